An over-long flow line is marked done in the file only when the stream is open for writing, but the tests pin down only the case where the mark is written. Cover a flow file opened read-only as well: the over-long line is still passed over, its neighbours keep their paths and actions, and the file stays unchanged.

The contract of `read_flo_line` has two halves for an over-long line. The line is always passed over, and it gets a `~` over its first character only when the stream is open for writing. The check just before `TranslationRules` expects `"/tmp/a\n~"` at the start of the file afterwards, so it exercises a writable stream. Nothing in that check says what happens when the mark cannot be written. A failed write or a misplaced seek on such a stream could plausibly cost the lines that follow, so this half deserves its own case.

The stream has to be truly read-only. `std::tmpfile` always opens for update, so it cannot serve here. An in-memory stream has no real descriptor, and that could upset a function that probably inspects how the file was opened. I therefore write a temporary file through `mkstemp`, close it and reopen it with `std::fopen(flo, "r")`. The access mode is then read-only even if the tests run as root, which a permission change on the file would not guarantee. Since `mkstemp` belongs to the standard library header, I include `<cstdlib>` explicitly.

The input is `/tmp/a`, then `^/` followed by 5000 letters `b`, then `#/tmp/b`. The middle line has 5002 characters, well over the 4094 that a path may hold. The expected result is exactly two lines: `/tmp/a` with action 0 and `/tmp/b` with action `t`. Comparing the actions as well as the paths matters, because a `d` left over from the skipped `^` line would otherwise go unnoticed.

After the loop, the test rewinds the same stream and compares its contents with the original text, so the middle line must still begin with `^` and not `~`. The read buffer is one byte larger than the text, so a file that had grown would also fail the comparison. The name is unlinked right after the open, before the stream is checked, so a failed assertion from there on leaves no file behind. The program itself needs no change, since this only pins down behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,28 @@
   EXPECT_EQ(now, "/tmp/a\n~" + too_long.substr(1) + "\n/tmp/b\n");
 }
 
+TEST_F(ReadFlo, OverLongLineOfReadOnlyFileIsLeftAsItIs) {
+  const std::string text = "/tmp/a\n^/" + std::string(5000, 'b') + "\n#/tmp/b\n";
+  char flo[] = "/tmp/kestd-flo-XXXXXX";
+  const int fd = mkstemp(flo);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
+  FILE* f = std::fopen(flo, "r");
+  unlink(flo);
+  ASSERT_NE(f, nullptr);
+  char path[MAXPATHLEN_K];
+  char action = 0;
+  std::vector<Line> got;
+  while (read_flo_line(path, &action, f)) got.push_back({path, action});
+  EXPECT_EQ(got, (std::vector<Line>{{"/tmp/a", 0}, {"/tmp/b", 't'}}));
+  std::rewind(f);
+  std::string now(text.size() + 1, '\0');
+  now.resize(std::fread(now.data(), 1, now.size(), f));
+  std::fclose(f);
+  EXPECT_EQ(now, text);
+}
+
 TEST_F(ReadFlo, TranslationRules) {
   EXPECT_FALSE(trans_flo_line("C:\\FIDO\\OUT\\X.PKT").has_value());
 
